In tools/host/junction_call.cpp, several functions mix their real job with raw list handling. Computing runner lengths picks radii out of the flat list by position and selects between them with a mode flag. Placing far points does its vector arithmetic inside the loop. Finding a section's far node counts back from the end of the list. Far points are also converted for the library by two separate loops. Please make these steps readable by name, with each list layout and conversion stated in one place. Results must stay bit for bit the same, and the public functions keep their signatures.

The awkwardness is about how the code reads, not about what it computes. `Lengths` receives a `RadiusAt end` flag, pulls `junction.radii[2 * i]` and `junction.radii[2 * i + 1]` out of a flat list, and decides inside the loop which of them to use. The layout of the list, the choice of radius and the conversion to the library's `CArray` are all packed into one loop body of three statements.

The flag is also badly named. `RadiusAt` suggests a position on the runner, and `FarEnd` is one, but `Larger` is not a position at all: it is a rule applied to both radii. The parameter is called `end`, so the line `end == RadiusAt::FarEnd ? farEnd : std::max(farEnd, junctionEnd)` has to be read twice. Two callers each pass one constant, so the flag only carries a choice that the caller could state directly.

I want the two radii to be a small struct, `RunnerRadii`, with `farEnd` and `junctionEnd`, and one function, `RadiiOf`, that knows the file's layout of two radii per runner. The choice then becomes a function over that struct: `FarEndRadius` or `LargerRadius`. `Lengths` takes one of these functions as a plain function pointer and applies it to each runner, so the loop no longer contains a condition.

An alternative is to have each caller build its list of radii first and hand that list to `Lengths`. I decide against it because of the early return: `Lengths` answers an empty list when `junction.margin[1]` is 0, before it touches `radii`. If the callers built the list, the radii would be read even in that case, and a junction with a zero divisor and a short radius list would then be indexed out of range. Passing the function keeps the margin check first.

Another candidate is the value API's `RunnerLengths`, which takes vectors of doubles and would make the `CArray` conversions unnecessary here. It is not a safe swap. The present code narrows the centre and the far points with `ToFloat` before calling `mapper.RunnerLength`, so a path in doubles could give lengths that differ in the last digits. The tests compare placed far points with `EXPECT_EQ`, so I keep the mapper call exactly as it is.

The conversions themselves deserve one home. `Lists` fills `far` with a loop in its constructor body while its other three members come from `ToArray`, and `Lengths` converts the same far points again in its own loop. An overload of `ToArray` for a vector of points serves both. `Lists` can then initialise all four members in the same way, and its constructor body becomes empty. The members are declared as `inner, outer, radii` and then `far`, so putting `far` last in the initialiser list matches the declaration order.

In the other direction, `Lengths` copies the result out with `GetAt` and `push_back`. A `ToVector` helper can build the vector from `GetData()` and `GetSize()`, which `CArray` already offers over contiguous storage. For an empty array the two pointers are equal, so the vector is empty, just as the loop gives today. The bounds check in `GetAt` is lost, but the present loop runs only up to `GetSize()`, so that check can never fire.

`PlaceFarPoints` has the same mixture. Its loop forms the difference to the centre, takes the norm, skips a point without a direction and then scales component by component through the reference `far`. All of this answers one question: where is the point at a given length from the centre in the direction of the far point? I move it into `AtLength`, which takes the centre, the far point and the length and returns the point.

The degenerate case has to survive exactly. The test is written as `!(distance > 0)`, which catches a NaN distance as well as zero, and the `continue` leaves the far point where it was. In `AtLength` the same negated test returns `far` itself, so the assignment in the loop writes back the same value. The comment explaining the negation moves along with the test, since it is what keeps somebody from simplifying it to `distance == 0`.

The arithmetic stays in its present form too. I keep the square root of the summed squares instead of the three-argument `std::hypot`, because `hypot` may round differently. The present lines multiply `d[k]` by the parenthesised quotient `lengths[i] / distance`, and `AtLength` computes that quotient first as `scale` and then multiplies, so the order of operations is unchanged.

For example, take a centre at the origin, a far point (3, 4, 0) and a length of 10. The present loop gets a distance of 5 and a factor of 2, and writes (6, 8, 0). `AtLength` computes the same distance and factor and returns (6, 8, 0). With the far point on the centre, the distance is 0, and both forms leave the point alone. For radii, let the second runner hold 1 at the far end and 2 at the junction end. The present code reads them from positions 2 and 3 and sizes the runner with 1 for `FarEnd` and 2 for `Larger`. `RadiiOf(junction, 1)` reads the same positions, `FarEndRadius` gives 1 and `LargerRadius` gives 2.

`FarNodes` finds its node with `section[section.size() - ring]`, where `ring` is in fact the number of nodes on the outermost ring, not a ring. I move this into `OutermostRingStart`, with `innerRings` and `ringNodes` as separate names. Take five inner layer positions, a first ring of 8 nodes and three outer positions. The outermost ring then has 4 * 8 = 32 nodes, a section has 145, and both forms read index 113. Computing the count once per section instead of once per call costs nothing that matters for a handful of runners.

Nothing changes for callers. `PlaceFarPoints`, `FarNodes` and `RunnerLengths` keep their signatures, and all the helpers sit in the unnamed namespace. `std::max` also keeps its argument order, far end first, which matters only if a radius is NaN, but there is no reason to alter it. `Point3` is the library's alias for `std::array<double, 3>`, so using it in `ToFloat` and the helpers introduces no new type.

The existing comparisons of placed far points already cover the riskiest part, since they check equality and not closeness. If I were to add a test, it would use a runner whose two radii differ and check that `RunnerLengths` follows the far-end radius while `PlaceFarPoints` follows the larger one, because swapping the two functions is the one mistake this restructuring makes easy. A second case would put a far point on the centre with the extent set to `RunnerLength` and check that it comes back unmoved.

@@ -16,7 +16,7 @@
 
 namespace {
 
-ON_3fPoint ToFloat(const std::array<double, 3>& p) {
+ON_3fPoint ToFloat(const Point3& p) {
   return ON_3fPoint(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
 }
 
@@ -24,6 +24,17 @@
   CArray<double, double> out;
   for (double v : values) out.Add(v);
   return out;
+}
+
+// The points narrowed to float, in the same order.
+CArray<ON_3fPoint, ON_3fPoint> ToArray(const std::vector<Point3>& points) {
+  CArray<ON_3fPoint, ON_3fPoint> out;
+  for (const Point3& p : points) out.Add(ToFloat(p));
+  return out;
+}
+
+std::vector<double> ToVector(const CArray<double, double>& values) {
+  return std::vector<double>(values.GetData(), values.GetData() + values.GetSize());
 }
 
 // The junction's lists as the library takes them.
@@ -31,36 +42,70 @@
   explicit Lists(const io::JunctionFile& junction)
       : inner(ToArray(junction.innerLayers)),
         outer(ToArray(junction.outerLayers)),
-        radii(ToArray(junction.radii)) {
-    for (const auto& p : junction.farPoints) far.Add(ToFloat(p));
-  }
+        radii(ToArray(junction.radii)),
+        far(ToArray(junction.farPoints)) {}
   CArray<double, double> inner, outer, radii;
   CArray<ON_3fPoint, ON_3fPoint> far;
 };
 
-// Which radius of each runner sizes its length: the far end's (what
-// `vela-mesh length` reports), or the larger of the two, which keeps a
-// runner widening outwards clear of its neighbours where its far section
-// now sits.
-enum class RadiusAt { FarEnd, Larger };
-
-std::vector<double> Lengths(const io::JunctionFile& junction, RadiusAt end) {
+// A runner's two radii. The file keeps them in one flat list, two per runner,
+// the far end's first.
+struct RunnerRadii {
+  double farEnd, junctionEnd;
+};
+
+RunnerRadii RadiiOf(const io::JunctionFile& junction, size_t runner) {
+  return {junction.radii[2 * runner], junction.radii[2 * runner + 1]};
+}
+
+// Picks the radius that sizes a runner's length from its two radii.
+using SizingRadius = double (*)(const RunnerRadii&);
+
+// The far end's: what `vela-mesh length` reports.
+double FarEndRadius(const RunnerRadii& radii) {
+  return radii.farEnd;
+}
+
+// The larger of the two, which keeps a runner widening outwards clear of its
+// neighbours where its far section now sits.
+double LargerRadius(const RunnerRadii& radii) {
+  return std::max(radii.farEnd, radii.junctionEnd);
+}
+
+std::vector<double> Lengths(const io::JunctionFile& junction, SizingRadius sizingRadius) {
   if (junction.margin[1] == 0) return {};
   CVelaRunnerMapping mapper;
-  CArray<ON_3fPoint, ON_3fPoint> far;
+  const CArray<ON_3fPoint, ON_3fPoint> far = ToArray(junction.farPoints);
   CArray<double, double> radii, lengths;
-  for (size_t i = 0; i < junction.farPoints.size(); ++i) {
-    far.Add(ToFloat(junction.farPoints[i]));
-    const double farEnd = junction.radii[2 * i], junctionEnd = junction.radii[2 * i + 1];
-    radii.Add(end == RadiusAt::FarEnd ? farEnd : std::max(farEnd, junctionEnd));
-  }
+  for (size_t i = 0; i < junction.farPoints.size(); ++i)
+    radii.Add(sizingRadius(RadiiOf(junction, i)));
   // RunnerLength writes into lengths, so it is sized to one slot per far point first.
   lengths.SetSize(far.GetSize());
   mapper.RunnerLength(ToFloat(junction.center), &far, &radii, junction.margin[0], &lengths,
                       junction.margin[1]);
-  std::vector<double> out;
-  for (int i = 0; i < lengths.GetSize(); ++i) out.push_back(lengths.GetAt(i));
-  return out;
+  return ToVector(lengths);
+}
+
+// The point at the given length from center, in the direction of far.
+Point3 AtLength(const Point3& center, const Point3& far, double length) {
+  const Point3 d{far[0] - center[0], far[1] - center[1], far[2] - center[2]};
+  const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // The negated test also catches a NaN distance, not only a zero one, and leaves that far point
+  // where it was.
+  if (!(distance > 0)) return far;
+  // Example: centre at the origin, far point (3,4,0), so distance is 5; with a length of 10 the
+  // scale is 2 and the point becomes (6,8,0).
+  const double scale = length / distance;
+  return {center[0] + d[0] * scale, center[1] + d[1] * scale, center[2] + d[2] * scale};
+}
+
+// The first node, at angle 0, of a far section's outermost ring. That ring,
+// the inner disc's last ring or the last boundary layer, carries C*F nodes
+// and closes the section.
+int OutermostRingStart(const std::vector<int>& section, const io::JunctionFile& junction) {
+  const size_t innerRings = junction.innerLayers.size() - 1;
+  const size_t ringNodes = innerRings * static_cast<size_t>(junction.firstCircleNodes);
+  return section[section.size() - ringNodes];
 }
 
 bool NeedsPlacing(const io::JunctionFile& junction) {
@@ -79,19 +124,9 @@
   // in MeshJunction, leaves it as it is.
   placed.extent = io::JunctionFile::Extent::AsGiven;
   if (!NeedsPlacing(junction)) return placed;
-  const std::vector<double> lengths = Lengths(junction, RadiusAt::Larger);
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    std::array<double, 3>& far = placed.farPoints[i];
-    const std::array<double, 3> d{far[0] - junction.center[0], far[1] - junction.center[1],
-                                  far[2] - junction.center[2]};
-    const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // The negated test also skips a NaN distance, not only a zero one, and leaves that far point
-    // where it was.
-    if (!(distance > 0)) continue;
-    // Example: centre at the origin, far point (3,4,0), so distance is 5; with a length of 10 the
-    // scale is 2 and the point becomes (6,8,0).
-    for (size_t k = 0; k < 3; ++k) far[k] = junction.center[k] + d[k] * (lengths[i] / distance);
-  }
+  const std::vector<double> lengths = Lengths(junction, LargerRadius);
+  for (size_t i = 0; i < lengths.size(); ++i)
+    placed.farPoints[i] = AtLength(junction.center, junction.farPoints[i], lengths[i]);
   return placed;
 }
 
@@ -158,17 +193,14 @@
 }
 
 std::vector<Point3> FarNodes(const io::JunctionFile& junction, const JunctionMesh& mesh) {
-  // The outermost ring, the inner disc's last ring or the last boundary
-  // layer, carries C*F nodes and closes the section.
-  const size_t ring = (junction.innerLayers.size() - 1) * static_cast<size_t>(junction.firstCircleNodes);
   std::vector<Point3> out;
   for (const std::vector<int>& section : mesh.farSections)
-    out.push_back(mesh.nodes[static_cast<size_t>(section[section.size() - ring])]);
+    out.push_back(mesh.nodes[static_cast<size_t>(OutermostRingStart(section, junction))]);
   return out;
 }
 
 std::vector<double> RunnerLengths(const io::JunctionFile& junction) {
-  return Lengths(junction, RadiusAt::FarEnd);
+  return Lengths(junction, FarEndRadius);
 }
 
 }  // namespace vela::host
